The presentation tests claim that every presented property waits for the commit, but the case with that claim never touches clipping or the bounds. It also doesn't check that the old corner radius and position are still presented before the commit. In addition, no case sets a view's 2D transform and its layer's 3D transform together, so the order in which they combine on screen goes unchecked. Please cover these: the old values before the commit, the new ones after it, and the combined transforms both when set and when taken off again. Existing checks should stay.

The test EveryPresentedPropertyWaitsForTheCommit promises more than it checks. It sets alpha, background colour, corner radius, hidden and centre, then looks at the presented state before the timer turn. At that point it reads only opacity, backgroundColor and hidden. Nothing there confirms that the corner radius is still 0 or that the position is still the old centre, so a setter that wrote one of those straight into the presented state would pass unnoticed.

Besides the two transforms, two members of CALayerState are missing from this case altogether: masksToBounds and bounds. The state is meant to be copied whole at a commit, so today these two probably travel correctly with the rest. A test named for every property should still exercise them, because it is the one that would notice if the copy ever became selective or if a setter took a shortcut.

The second gap is in the transforms. CALayerState keeps the view's 2D transform and the layer's own 3D transform side by side, and the toolkit documents that the layer's transform is applied first and the view's second, both about the centre. A case that uses only one transform cannot tell that order from the reverse, because the other one is the identity.

For the properties I extend the existing case instead of writing a separate one, since the setup, the timer turn and the bound reference `shown` already do what is needed. I call setClipsToBounds(true) and setBounds with (5, 6, 60, 40). Keeping the size at 60 × 40 is deliberate: the bounds origin shifts subviews and not the view itself, so the final check that the frame is (-20, -10, 60, 40) holds unchanged and now also shows that the origin does not leak into the frame. Changing the size would have meant rewriting that expectation for no extra insight.

Before the turn, the presented corner radius should be 0, masksToBounds false, the position (130, 220) and the bounds (0, 0, 60, 40), the last two of which follow from the initial frame (100, 200, 60, 40). After the turn, the same reference should read the position as (10, 10), the bounds as (5, 6, 60, 40) and masksToBounds as true. Under the present lines a presented state that jumped to (10, 10) immediately would still pass, because the only geometric check comes after the timer. With the new checks it fails at the position.

For the transforms I want a case of its own, with a rotation of 0.3 on the view and a tilt of 0.7 about the x axis on the layer. Tilting first shortens the 40-high side to about 30.6, and rotating that gives a bounding box of about 66.4 × 47.0. Rotating first and then flattening would give about 69.1 × 42.8. The gap is far wider than the tolerance of expectRectNear, so the case really does separate the two orders. I work the expected rectangle out with boundingBox, corner by corner, and not with displayedTransform or displayedBoundingBox, because using the toolkit's own functions would compare the code with itself. The composed map is linear, so mapping the four corners is enough.

The case follows the usual pattern: the view's frame changes at once, the presented frame stays at (100, 200, 60, 40), and a flush brings the two together. I also compare both transforms on the snapshot with the model's, because a correct frame alone does not prove that each one was carried over separately. Then I set both back to the identity. The model reads (100, 200, 60, 40) immediately, while the screen keeps the tilted and rotated box until the next flush. That direction matters as much as the first, since taking a transform off is also a change that must wait.

Exact comparison is safe for the untransformed rectangles: the centre (130, 220) and half sizes 30 and 20 are small whole numbers, and the neighbouring checks already compare such frames with EXPECT_EQ. The transformed boxes go through sines and cosines, so they need the tolerant comparison.

@@ -96,18 +96,53 @@
     EXPECT_EQ(before->modelLayer(), view->layer());
 }
 
+TEST_F(OnScreen, LayerTiltIsPresentedInsideTheRotationOfItsView) {
+    const double angle = 0.3, tilt = 0.7;
+    view->setTransform(CGAffineTransformMakeRotation(angle));
+    view->layer()->setTransform(CATransform3DMakeRotation(tilt, 1, 0, 0));
+    // The layer's tilt shortens y first, then the view's rotation turns the result: a box of about
+    // 66.4 × 47.0. The other order would give about 69.1 × 42.8.
+    const CGRect expected = boundingBox({130, 220}, 60, 40, [&](CGPoint p) {
+        const double x = p.x, y = p.y * std::cos(tilt);
+        return CGPoint{x * std::cos(angle) - y * std::sin(angle),
+                       x * std::sin(angle) + y * std::cos(angle)};
+    });
+    expectRectNear(view->frame(), expected);
+    EXPECT_EQ(presentedFrame(view), CGRectMake(100, 200, 60, 40));
+    CATransaction::flush();
+    expectRectNear(presentedFrame(view), expected);
+    const Ref<CALayer> snapshot = view->layer()->presentationLayer();
+    EXPECT_EQ(snapshot->affineTransform(), view->transform());
+    EXPECT_EQ(snapshot->transform(), view->layer()->transform());
+    // Taking both transforms off waits for a commit as well.
+    view->setTransform(CGAffineTransformIdentity);
+    view->layer()->setTransform(CATransform3DIdentity);
+    EXPECT_EQ(view->frame(), CGRectMake(100, 200, 60, 40));
+    expectRectNear(presentedFrame(view), expected);
+    CATransaction::flush();
+    EXPECT_EQ(presentedFrame(view), CGRectMake(100, 200, 60, 40));
+}
+
 TEST_F(OnScreen, EveryPresentedPropertyWaitsForTheCommit) {
     view->setAlpha(0.25);
     view->setBackgroundColor(UIColor::redColor());
     view->layer()->setCornerRadius(-7); // kept as set, sign included
     view->setHidden(true);
     view->setCenter({10, 10});
+    view->setClipsToBounds(true);
+    // Only the origin changes. It shifts subviews, so the view's own frame must not follow it.
+    view->setBounds(CGRectMake(5, 6, 60, 40));
     // Bound by reference, so the checks after the timer read the newly committed values through
     // the same name.
     const CALayerState& shown = view->layer()->presentedState();
     EXPECT_EQ(shown.opacity, 1);
     EXPECT_EQ(shown.backgroundColor.get(), nullptr);
     EXPECT_FALSE(shown.hidden);
+    EXPECT_EQ(shown.cornerRadius, 0);
+    EXPECT_FALSE(shown.masksToBounds);
+    // The centre and bounds that follow from the initial frame (100, 200, 60, 40).
+    EXPECT_EQ(shown.position, CGPointMake(130, 220));
+    EXPECT_EQ(shown.bounds, CGRectMake(0, 0, 60, 40));
     // A timer firing is a turn too.
     Class ticking =
         uitest::runtimeClass("PresentationTickTarget", NSObject::nativeClass(), [](Class c) {
@@ -124,6 +159,9 @@
     EXPECT_TRUE(shown.backgroundColor->isEqual(UIColor::redColor()));
     EXPECT_EQ(shown.cornerRadius, -7);
     EXPECT_TRUE(shown.hidden);
+    EXPECT_TRUE(shown.masksToBounds);
+    EXPECT_EQ(shown.position, CGPointMake(10, 10));
+    EXPECT_EQ(shown.bounds, CGRectMake(5, 6, 60, 40));
     // Centre (10, 10) less half of 60 × 40 gives (-20, -10). The frame is presented even though
     // the view is hidden.
     EXPECT_EQ(presentedFrame(view), CGRectMake(-20, -10, 60, 40));
